The instance stub and admission helpers in the audio priority tests do avoidable work on every admission. The priority part asks about the status and validity of the sounds it tracks, and the stub answers from ordered maps and a set, sometimes searching the same map twice. The helpers also allocate heap memory for each short list of classes. With a full pool of 256 records this cost adds up. Make these lookups constant-time and the helper calls free of that allocation. Unknown numbers must still read as priority 0, status 32 and invalid, and the existing checks must stay as they are.

The stub is the hot part of this test, because the program under test calls it far more often than the cases do. When a tracked record is checked for being alive, its instance's status is asked first and, unless that status is the waiting one, its validity after that. Every admission drops ended sounds first, so the number of stub queries probably grows with the number of sounds already tracked. While the pool case admits 256 sounds one by one, the record checks add up to 0 + 1 + ... + 255 = 32640, most of them with two queries each.

Today those answers come from three separate node-based containers. `mIsTrackingNumberValid` searches the `fValid` set, while `mGetInstancePriority` and `mGetInstanceStatus` call `count` and then `operator[]`, so a known number is searched for twice. Each search follows pointers through a balanced tree whose nodes are allocated one at a time. The double search has a purpose, since it keeps a query from adding an entry, but a single bounds check gives the same guarantee at a lower price.

I want one small record per tracking number, holding priority, status and validity, kept in a vector indexed by the number itself. A hash map would also remove the tree walk, but it would still hash every key and allocate a node per entry. The tracking numbers in these cases are small and non-negative, with the pool case starting at 1000, so a dense vector is cheap. At a typical 12 bytes per record, the first sound of that case makes room for 1001 records, or about 12 KB. The unused slots hold the same defaults that an unknown number gets.

The pool case shows the difference. For sound 1005, admitted with priority 10, the present stub finds no `fStatus` entry and answers 32, then walks the `fValid` tree and answers true. The new stub reads element 1005 for both queries and gives the same 32 and true. In the case about ended sounds, status 16 for sound 1 is now found by one search in `count` and a second in `operator[]`. Afterwards it is a single indexed read that still yields 16, so the sound is still told to stop.

Unknown numbers need care. The read path must not grow the vector, and it has to return priority 0, status 32 and invalid for anything outside it. Converting the number to `size_t` before the comparison sends a negative number down that same path. Only the helpers and the cases that set up an instance go through the growing accessor. It returns a reference that a later resize could invalidate, so I use it within one statement wherever an admission follows, and `AdmitThenReserve` asks for the record again after `mAdmitSound`.

The order of writes in the two helpers matters as well. `Admit` sets priority and validity before the admission, while `AdmitThenReserve` sets validity before it and priority after it. With a fresh record the priority reads 0 in between, which is exactly what that helper depends on. Making an instance disappear becomes clearing its validity flag instead of erasing it from a set, and the priority part gets the same false answer.

The helpers also take their classes as a `std::vector` by value, so a call with `{c}` makes a heap allocation to carry one integer. A const reference would not help, because the braced list would still have to become a temporary vector. `std::initializer_list` avoids the allocation, and its array lives until the call is over, which is long enough for `mAdmitSound` to read it through `begin()`. A vector variable would no longer convert to the parameter, but the cases pass braced lists, and the compiler would reject anything else. Reserving room for the 256 handles in the pool case is a smaller gain of the same sort.

The present expectations already pin the behaviour down, so I leave them untouched. The ranking and the recorded stops depend directly on the stub's answers, and a wrong default would probably show there first. I see no point in a timing assertion, because it would depend on the machine and could fail for reasons unrelated to audio priorities.

@@ -6,30 +6,49 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One instance of the stub. The initial values are also the answers for an unknown number.
+struct tStubInstance {
+    int32_t fPriority = 0;
+    int32_t fStatus = 32;
+    bool fValid = false;
+};
 
 // Instances by tracking number: priority, status (32 unless set), validity; fades and
 // stops are recorded.
 class tStubInstances : public tSoundInstanceQueries {
 public:
-    // count() is asked before operator[], so a query about an unknown number answers 0 without
-    // adding an entry to the map.
-    int32_t mGetInstancePriority(int32_t t) override { return fPriority.count(t) != 0 ? fPriority[t] : 0; }
-    int32_t mGetInstanceStatus(int32_t t) override { return fStatus.count(t) != 0 ? fStatus[t] : 32; }
-    // A number is valid by being in the set; erasing it from fValid is how a case makes an
-    // instance disappear.
-    bool mIsTrackingNumberValid(int32_t t) override { return fValid.count(t) != 0; }
+    // Admissions ask about the sounds already tracked, so each answer is one indexed read.
+    int32_t mGetInstancePriority(int32_t t) override { return mLookUp(t).fPriority; }
+    int32_t mGetInstanceStatus(int32_t t) override { return mLookUp(t).fStatus; }
+    // Clearing fValid is how a case makes an instance disappear.
+    bool mIsTrackingNumberValid(int32_t t) override { return mLookUp(t).fValid; }
     void mFadeOutAndRewindInstance(int32_t t, double milliseconds) override { fFades.emplace_back(t, milliseconds); }
     void mStopInstance(int32_t t) override { fStops.push_back(t); }
 
-    std::map<int32_t, int32_t> fPriority;
-    std::map<int32_t, int32_t> fStatus;
-    std::set<int32_t> fValid;
+    // The record to set up, made when missing. The numbers of the cases are small and not
+    // negative. The reference holds until a higher number is set up.
+    tStubInstance& mRecord(int32_t t)
+    {
+        const size_t index = static_cast<size_t>(t);
+        if (index >= fRecords.size())
+            fRecords.resize(index + 1);
+        return fRecords[index];
+    }
+    // A query adds no record; a negative number becomes a huge index and so is unknown too.
+    tStubInstance mLookUp(int32_t t) const
+    {
+        const size_t index = static_cast<size_t>(t);
+        return index < fRecords.size() ? fRecords[index] : tStubInstance{};
+    }
+
+    // Indexed by tracking number.
+    std::vector<tStubInstance> fRecords;
     std::vector<std::pair<int32_t, double>> fFades;
     std::vector<int32_t> fStops;
 };
@@ -65,31 +84,31 @@
     }
 
     // A playing instance of the priority, admitted into the classes.
-    tAdmission Admit(int32_t t, int32_t priority, std::vector<int32_t> classes, int32_t channels = 1)
+    tAdmission Admit(int32_t t, int32_t priority, std::initializer_list<int32_t> classes, int32_t channels = 1)
     {
         // Priority and validity are set before the admission and stay in the stub even when the
         // sound is refused.
-        fInstances.fPriority[t] = priority;
+        fInstances.mRecord(t).fPriority = priority;
         // Without this the sound would count as ended, and the next admission would drop its
         // record.
-        fInstances.fValid.insert(t);
+        fInstances.mRecord(t).fValid = true;
         tAdmission admission;
         // The class indices are passed as a plain array with its length, in the order in which the
         // classes are to be asked.
         admission.fAdmitted = fPriorities.mAdmitSound(t, channels, priority, static_cast<int32_t>(classes.size()),
-                                                      classes.data(), admission.fHandle, admission.fDelay);
+                                                      classes.begin(), admission.fHandle, admission.fDelay);
         return admission;
     }
     // As the manager plays: the instance has its priority only once it is admitted.
-    tAdmission AdmitThenReserve(int32_t t, int32_t priority, std::vector<int32_t> classes)
-    {
-        fInstances.fValid.insert(t);
+    tAdmission AdmitThenReserve(int32_t t, int32_t priority, std::initializer_list<int32_t> classes)
+    {
+        fInstances.mRecord(t).fValid = true;
         tAdmission admission;
         admission.fAdmitted = fPriorities.mAdmitSound(t, 1, priority, static_cast<int32_t>(classes.size()),
-                                                      classes.data(), admission.fHandle, admission.fDelay);
+                                                      classes.begin(), admission.fHandle, admission.fDelay);
         // Set after the admission, so that during mAdmitSound the stub answers 0 for this number
         // and the priority argument alone can rank it.
-        fInstances.fPriority[t] = priority;
+        fInstances.mRecord(t).fPriority = priority;
         return admission;
     }
     // The tracking numbers of a class's list, in rank order.
@@ -311,8 +330,8 @@
          EXPECT_TRUE(t.Admit(3, 10, {c}).fAdmitted);
          // Sound 1 stays valid but its status changes; sound 2 becomes invalid. These are the two
          // ways a record ends here.
-         t.fInstances.fStatus[1] = 16;
-         t.fInstances.fValid.erase(2);
+         t.fInstances.mRecord(1).fStatus = 16;
+         t.fInstances.mRecord(2).fValid = false;
          EXPECT_TRUE(t.Admit(4, 10, {c}).fAdmitted);
          // Sound 2 has no valid instance left, so just sound 1 is told to stop.
          EXPECT_EQ(t.fInstances.fStops, (std::vector<int32_t>{1}));
@@ -328,6 +347,7 @@
          // limit that is met.
          const int32_t c = t.fPriorities.mAddOrUpdateClass(1, 1000, 2, 0.0);
          std::vector<uint32_t> handles;
+         handles.reserve(256);
          for (int32_t n = 0; n < 256; ++n) {
              const tAdmission admission = t.Admit(1000 + n, 10, {c});
              ASSERT_TRUE(admission.fAdmitted) << n;
